With an item selected in zphSimpleCollectionView, the arrow keys do not change the selection, so reaching another item needs the mouse. An unmodified arrow key should move the selection. Left and Right go to the previous or next item, across sections too. Up and Down go to the horizontally closest item in the row above or below. This must also work while a layout animation is running, and a surrounding scroll area should bring the newly selected item into view. With no selection, with another modifier held, or with no item in that direction, the key should be passed on as today.

In keyPressEvent an arrow key has no case of its own, so it falls to the default branch and goes to zphBackgroundView::keyPressEvent. Nothing in this class reacts to it, and the selected item stays selected. The collection is meant to sit inside a QScrollArea, so the key most likely ends up scrolling that area. A user who has selected an item can delete it from the keyboard but has to take the mouse to select its neighbour.

Left and Right are simple, because the items already have an order: section by section, and by position within each section. Up and Down are harder, because a row is not stored anywhere. Rows exist only as the local variables X, R and B inside layoutCollection, which places each view as it goes and forgets the row afterwards. Moving by row therefore needs the result of that computation in a second place.

The obvious shortcut is to read view->geometry() from the item views and group them by their top edge. That is right when everything is at rest. It is wrong during an animated layout, because layoutCollection(true) hands the frames to an animation group and the views spend up to half a second, at the default time scale, between their old and new places.

An example shows the error. Take a width of 300, both spaces 10, a header 20 high and four items of 120 by 50. Their frames start at (10, 30), (140, 30), (10, 90) and (140, 90). When the first item goes, the second heads for (10, 30), the third for (140, 30) and the fourth for (10, 90). Halfway along straight paths, the three views are at (75, 30), (75, 60) and (75, 90). By geometry, Down from the second item finds the third, although in the finished layout the third is beside it and the fourth is below it.

Calling layoutCollection(false) first would also give settled positions, since it puts the views in place at once. However, it would make a running animation jump to its end on every arrow key, and a key that only moves the selection should not disturb the layout. Copying the wrapping loop into the key handler is worse, because the two copies could drift apart and the selection would then follow rows that do not match the screen.

So I separate the computation from the placing. A file-local function template, flow, takes the sections, the width and the two spaces, and returns the height. It reports each header and each item with its frame through two callables. layoutCollection passes callables that call zphSetFrame, and the key handler passes one that only collects the item frames. The wrapping arithmetic stays the same, and both uses share one version of it.

Two side effects have to leave the loop, because asking for frames must not change visibility. A header of a filled section is now shown by the callable that layoutCollection supplies, still directly after it is placed. Headers of empty sections are hidden in a short loop in layoutCollection before flow runs. flow skips an empty section entirely, so it still takes no room. The stop and clear of the animation group also stay in layoutCollection, so an arrow key never interrupts an animation.

The choice of target goes into a helper named neighbour. It finds the current controller among the collected items and walks backwards for Left and Up, or forwards for Right and Down. Left and Right return the first item on that walk. Up and Down skip items that share the starting top edge, settle on the first different top edge and stop when it changes again. Within that row the smallest horizontal distance between centres wins. Comparing top edges is enough, since all items of one row get the same px(R).

With the four items above, the second item has its centre at x 199. Down compares the third item, centre 69 and distance 130, with the fourth, centre 199 and distance 0, and selects the fourth. Today the same key leaves the second item selected. With only three items, the second row holds just the third, so Down from the second item selects that one. A short last row therefore does not block the movement. On an exact tie, the item met first on the walk is kept.

Sections need no special rule. A later section starts below the previous one, so its first row is simply the next top edge, and headers go to the other callable and can never become targets. Right from the last item of one section reaches the first item of the next filled section. Items without a view get no frame from flow, and the keys pass over them just as the layout does.

The selection itself goes through viewControllerSelected, the same call that items make when they are clicked. Marking and the selection state then follow the established path, and there is no second way to select. After Right crosses into another section, selectedKey and selectedIndex should describe the new item exactly as they do after a click on it.

Taking over a key that used to scroll brings an obligation: the new selection must not disappear below the visible part. The helper reveal looks for the nearest QScrollArea above the collection and calls ensureVisible with the target's final frame rather than the view's current position. For the item at (10, 90), the centre is (69, 114) and the vertical margin is 26. A viewport 100 high at scroll position 0 therefore moves to 40, where the frame from 90 to 139 shows completely. A collection outside a scroll area skips this step.

Several cases keep the present behaviour by going to zphBackgroundView::keyPressEvent. With no selection, neighbour finds no starting item and returns null. At the first or last item, or in the top or bottom row, there is no target, and the scroll area can still use the key, for example to bring the header above the first row back into view. Any modifier apart from Qt::KeypadModifier also leaves the key alone. I allow that one because some platforms set it for ordinary arrow keys.

Tests should pin down Left and Right within a section and across a section boundary, and Up and Down with a full and a short neighbouring row. One test should remove an item with a long animation and press Down at once, expecting the row of the final layout. Others should check that an arrow key without a selection, at an edge or with Shift held changes no selection and stays unaccepted, and that a small scroll area moves to the new item. The existing frame, height and header visibility checks should pass unchanged, because layoutCollection still produces the same frames.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,45 @@
         view->hide();
         view->setParent(nullptr);
     }
+}
+
+// An item and the frame the layout gives it, which its view may still be moving to.
+struct PlacedItem {
+    zphViewController *controller;
+    QRect frame;
+};
+
+// The item an arrow key leads to from `current`, null when there is none that way. Left and Right
+// follow the order of the items. Up and Down go to the nearest row, whose items share a top edge,
+// and take the item there whose centre is horizontally closest.
+const PlacedItem *neighbour(const std::vector<PlacedItem> &items, const zphViewController *current, int key) {
+    const auto start = std::find_if(items.begin(), items.end(),
+                                    [current](const auto &item) { return item.controller == current; });
+    if (start == items.end()) return nullptr;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const size_t from = size_t(start - items.begin());
+    auto distance = [&](const PlacedItem &item) {
+        return std::abs(item.frame.center().x() - start->frame.center().x());
+    };
+    const PlacedItem *best = nullptr;
+    // Going back past 0 wraps to the largest size_t, which ends the loop as well.
+    for (size_t i = back ? from - 1 : from + 1; i < items.size(); back ? --i : ++i) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) return &items[i];
+        if (items[i].frame.y() == start->frame.y()) continue;
+        if (best && items[i].frame.y() != best->frame.y()) break;
+        if (!best || distance(items[i]) < distance(*best)) best = &items[i];
+    }
+    return best;
+}
+
+// Scrolls the nearest scroll area around the collection, if any, so that `frame` shows.
+void reveal(const QWidget *collection, const QRect &frame) {
+    QWidget *w = collection->parentWidget();
+    while (w && !qobject_cast<QScrollArea *>(w)) w = w->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(w);
+    if (!area || !area->widget()) return;
+    const QPoint centre = collection->mapTo(area->widget(), frame.center());
+    area->ensureVisible(centre.x(), centre.y(), frame.width() / 2 + 1, frame.height() / 2 + 1);
 }
 
 }  // namespace
@@ -172,6 +212,50 @@
 
 // ---- layout ----
 
+// Computes the frames for a collection W wide and returns the height they need. Reports the header
+// view of each section that has items to placeHeader and each item's controller to placeItem, in
+// order. It changes no view itself, so the key handling can ask for the frames too.
+template <typename PlaceHeader, typename PlaceItem>
+static int flow(const std::vector<zphSimpleCollectionViewSection> &sections, double W, double hSpace, double vSpace,
+                PlaceHeader placeHeader, PlaceItem placeItem) {
+    auto px = [](double v) { return int(std::lround(v)); };
+    double Y = 0;
+    for (auto &s : sections) {
+        QWidget *header = s.viewController ? s.viewController->view() : nullptr;
+        if (s.items.empty()) continue;
+        double headerHeight = 0;
+        if (header) {
+            headerHeight = header->height();
+            placeHeader(header, QRect(0, px(Y), px(W), header->height()));
+        }
+        // R is the row's top, X the next item's left edge and B the lowest item bottom plus
+        // vSpace. With W 300, both spaces 10, a header 20 high at Y 0 and three items of 120 by
+        // 50, the first row has R 30 and items at X 10 and 140. The third would need 270 + 120 +
+        // 10 = 400, so it wraps to X 10 with R 90, and the section ends at 150.
+        double R = Y + headerHeight + vSpace, X = hSpace, B = 0;
+        bool rowEmpty = true;
+        for (auto &item : s.items) {
+            QWidget *view = item.viewController->view();
+            if (!view) continue;
+            const double w = view->width(), h = view->height();
+            // An item wider than the view keeps a row of its own rather than
+            // wrapping above the section.
+            if (!rowEmpty && X + w + hSpace > W) {
+                X = hSpace;
+                R = B;
+                B = 0;
+            }
+            placeItem(item.viewController.get(), QRect(px(X), px(R), view->width(), view->height()));
+            X += w + hSpace;
+            B = std::max(B, R + h + vSpace);
+            rowEmpty = false;
+        }
+        // B stays 0 when no item has a view, and R then still reserves the header and the gap.
+        Y = std::max(B, R);
+    }
+    return px(Y);
+}
+
 void zphSimpleCollectionView::layoutCollection(bool animated) {
     // Stopping leaves views where they had got to, and clearing deletes the old moves. New ones
     // start from those positions, so a layout can interrupt another.
@@ -180,49 +264,15 @@
     // With a result of 0 or less, zphSetFrame places views at once even when a group is given.
     const int duration = zphUiMs(0.5);
     QParallelAnimationGroup *group = animated ? &animation : nullptr;
-    auto place = [&](QWidget *view, const QRect &frame) { zphSetFrame(view, frame, group, duration); };
-    auto px = [](double v) { return int(std::lround(v)); };
-
-    const double W = width();
-    double Y = 0;
-    for (auto &s : sections) {
-        QWidget *header = s.viewController ? s.viewController->view() : nullptr;
-        if (s.items.empty()) {
-            if (header) header->hide();
-            continue;
-        }
-        double headerHeight = 0;
-        if (header) {
-            headerHeight = header->height();
-            place(header, QRect(0, px(Y), px(W), header->height()));
+    for (const auto &s : sections)
+        if (s.items.empty() && s.viewController && s.viewController->view()) s.viewController->view()->hide();
+    const int height = flow(
+        sections, width(), hSpace_, vSpace_,
+        [&](QWidget *header, const QRect &frame) {
+            zphSetFrame(header, frame, group, duration);
             header->show();
-        }
-        // R is the row's top, X the next item's left edge and B the lowest item bottom plus
-        // vSpace_. With W 300, both spaces 10, a header 20 high at Y 0 and three items of 120 by
-        // 50, the first row has R 30 and items at X 10 and 140. The third would need 270 + 120 +
-        // 10 = 400, so it wraps to X 10 with R 90, and the section ends at 150.
-        double R = Y + headerHeight + vSpace_, X = hSpace_, B = 0;
-        bool rowEmpty = true;
-        for (auto &item : s.items) {
-            QWidget *view = item.viewController->view();
-            if (!view) continue;
-            const double w = view->width(), h = view->height();
-            // An item wider than the view keeps a row of its own rather than
-            // wrapping above the section.
-            if (!rowEmpty && X + w + hSpace_ > W) {
-                X = hSpace_;
-                R = B;
-                B = 0;
-            }
-            place(view, QRect(px(X), px(R), view->width(), view->height()));
-            X += w + hSpace_;
-            B = std::max(B, R + h + vSpace_);
-            rowEmpty = false;
-        }
-        // B stays 0 when no item has a view, and R then still reserves the header and the gap.
-        Y = std::max(B, R);
-    }
-    const int height = px(Y);
+        },
+        [&](zphViewController *item, const QRect &frame) { zphSetFrame(item->view(), frame, group, duration); });
     // Grown at once, so that nothing moving into a new row is clipped;
     // shrunk with the rest.
     zphSetFrame(this, QRect(x(), y(), width(), height), height >= this->height() ? nullptr : group, duration);
@@ -311,6 +361,26 @@
         layoutCollection(true);
         return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The frames come from flow because a running animation may have the views between rows.
+        std::vector<PlacedItem> placed;
+        flow(sections, width(), hSpace_, vSpace_, [](QWidget *, const QRect &) {},
+             [&](zphViewController *item, const QRect &frame) { placed.push_back({item, frame}); });
+        const PlacedItem *next = neighbour(placed, selected_.get(), event->key());
+        // Some platforms set the keypad modifier for every arrow key.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!next || !plain) {
+            // Passed on, so that a surrounding scroll area can still scroll.
+            zphBackgroundView::keyPressEvent(event);
+            return;
+        }
+        viewControllerSelected(next->controller);
+        reveal(this, next->frame);
+        return;
+    }
     default:
         zphBackgroundView::keyPressEvent(event);
     }
